The strike and wound tests repeat themselves. Both look up the random deer with the same loop and pin its `state` and `timethink` by hand, and the crosshair's raycast is written out in both `clear_stand` and `strike`. The environment name is pasted into most failure messages, yet failures raised inside `clear_stand` and `strike` never say whether snow or forest was being played.

Please state each of these things once, and make every failure in both tests name its environment. Failures while a listed surface is being struck should also name that surface. What the tests check must stay as strict as it is now.

Both tests here run once in the forest and once on snow, and each builds its own `env` string to tell the two runs apart in failure output. That string is then streamed by hand into most of the expectations. It works only where somebody remembered it: the check for `"Fur"` says "fur flies with the blood" and gives no environment, and so does the check that a drop was found for every one counted.

The larger hole is in the `Level` helpers. `clear_stand` reports "nowhere near ... sees it" and `strike` reports "the rifle did not fire: ...", and neither knows which environment is loaded or which surface is being tried. These failures are the hardest to understand from the output alone, because they come from setup and not from an expectation written next to the case.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a line to every failure raised while its scope is open, including failures raised in functions called from that scope. The fixture that `Level` derives from uses it in the same way in `in_play_on_every_level`, so it fits the style of these tests. I open the trace before `Level h(snow)` is constructed, so that opening the level is covered as well.

The alternative would be to hand `env` to `Level` and have each helper stream it. That keeps the habit which caused the gap, since the next message could forget it again. With the trace in place the `env` variable has no remaining use, and the messages shrink to what each one is about.

In the strikes test a second trace carries `c.what` inside the loop over the cases. Take the rock on snow when no effect appears. At present the message begins "snow: no effect where the bullet struck a rock; the sight met" and ends with `last_seen`. Afterwards it reads "no effect where the bullet struck; the sight met" with the same ending, and the traces add "a rock" and "snow". If the rifle refuses to fire in that same case, the failure raised inside `strike` at present holds only the reason from `why`, with the environment and the surface named only by the `ASSERT_NE` that fails after it, whereas the new one has both traces beside it.

The second trace has one limit. The `clear_stand` calls for the rock and the trunk run while the table of cases is being built, before the loop starts, so a failure there gets the environment but not the case name. That is acceptable, because the message in `clear_stand` already contains `object.name`.

Next comes the deer. Both tests walk `find_all<DamageForRandom>()` and keep the last one whose object is active, one as a `tl::Object*` and the other as the component. I put the loop into `random_deer` and return the component, because the wounds test needs `ApplyDamage` on it and the object is one call away. It still picks the last active deer and not the first, so both tests go on working with the same animal. It returns `nullptr` when there is none, which leaves the `ASSERT_NE` in each test meaningful.

Both tests also set `state` and then push `timethink` to 100000, probably so that the animal does not choose another state while the test runs. `hold` does the two together and returns the `Enemy`. The wounds test keeps that pointer because it later writes `run->state = 1` to stop the animal. I leave that later write alone: it changes only the state today, and calling `hold` there would also reset `timethink` halfway through the test.

The raycast is the other real duplicate. `clear_stand` and `strike` both normalize `target - eye` and pass `camRAy::ignoreWalkThru` cast to `uint32_t`; they differ only in the eye and the reach. If the mask changed in one place and not the other, `last_seen` could describe something different from what the stand was chosen by. `sight` takes the eye, the target and the reach, so the reaches of 20 and 500 stay with their callers. For an eye at (0, 1.6, 0) and a target at (3, 1.6, 4), the direction is (0.6, 0, 0.8) both before and after. It also lets `strike` look up `FPSCamera` once for this ray where it now does so twice.

I let `sight` deduce its return type, since the callers only test the result and read `collider` and `distance` from it. A member function with a deduced return type has to be defined before the functions that use it, so it stands above `clear_stand`.

The wait for the rifle is a single `for` line with the whole readiness condition packed into its header, and it sits at the top of `strike`, where the subject is standing, aiming and firing. I move it to `ready_rifle` and give the condition a name. The three parts of the condition and the limit of 600 frames are the same, and `strike` still runs its `frames(2)` afterwards.

Some checks can be written more directly without becoming weaker. Comparing `surface_name(...)` with a `std::string` built only to force a text comparison is what `EXPECT_STREQ` is for. The warm drops are currently added up and the sum compared with zero; expecting `warm()` to be false for each drop fails in exactly the same situations. The difference is that several warm drops give several failures instead of one with a count, which I accept because the extra counter goes away.

The ending of the wounds test compares `left` with `made` on snow and with zero in the forest, through two branches. One expectation with the expected number chosen by `snow` says the same. If the deer leaves 7 drops, the snow run still expects 7 and the forest run still expects 0, and each keeps its own message.

There is no new behaviour for a new test to pin down. What matters is that every existing bound survives: the distance of 3 to the struck point, the run of more than 6, the tolerance of 0.15 on the height of a drop, and the two waiting times taken from `trail`. Nothing outside these tests depends on `Level`, which lives in an anonymous namespace, so no other code has to follow.

@@ -38,14 +38,41 @@
     return nullptr;
   }
 
+  // The random deer of the level, the last active one (nullptr: none).
+  DamageForRandom* random_deer() {
+    DamageForRandom* deer = nullptr;
+    for (DamageForRandom* d : engine.find_all<DamageForRandom>())
+      if (d->object().active_in_hierarchy()) deer = d;
+    return deer;
+  }
+  // Keeps the deer in one state (0: running, 1: standing still) for the length of a test.
+  Enemy* hold(DamageForRandom& deer, int state) {
+    Enemy* enemy = deer.get<Enemy>();
+    enemy->state = state;
+    enemy->timethink = 100000;
+    return enemy;
+  }
+
+  // What the crosshair's ray from `from` towards `target` meets first within `reach` metres.
+  auto sight(tl::Vec3 from, tl::Vec3 target, float reach) {
+    return tl::physics::raycast(*engine.active_scene(), from, (target - from).normalized(), reach,
+                                static_cast<uint32_t>(camRAy::ignoreWalkThru));
+  }
+  // Waits until the bolt is back and a round is in, as a player would.
+  void ready_rifle() {
+    Gun& g = *Gun::instance;
+    auto ready = [&] {
+      return g.gunState == 0 && g.AmmoIn >= 1 && engine.time().time > g.timefire + g.FireRate + 0.1;
+    };
+    for (int i = 0; i < 600 && !ready(); ++i) frames(1);
+  }
+
   // A place 7 m from `target` from where the eye sees `object` first.
   tl::Vec2 clear_stand(const tl::Object& object, tl::Vec3 target) {
     for (int k = 0; k < 16; ++k) {
       const float a = static_cast<float>(k) * 0.3927f;
       const tl::Vec2 at{target.x + 7 * std::cos(a), target.z + 7 * std::sin(a)};
-      const tl::Vec3 eye = terrain::on_ground(at, 1.6f);
-      auto hit = tl::physics::raycast(*engine.active_scene(), eye, (target - eye).normalized(), 20,
-                                      static_cast<uint32_t>(camRAy::ignoreWalkThru));
+      auto hit = sight(terrain::on_ground(at, 1.6f), target, 20);
       if (hit && &hit->collider->object() == &object) return at;
     }
     ADD_FAILURE() << "nowhere near " << object.name << " sees it";
@@ -56,10 +83,7 @@
   // bullet made where it struck (nullptr: none).
   ImpactEffect* strike(tl::Vec2 stand, tl::Vec3 target) {
     player().set_position(terrain::on_ground(stand, 0.05f));
-    // The bolt is back and a round is in: the rifle is ready, as a player would wait.
-    Gun& g = *Gun::instance;
-    for (int i = 0; i < 600 && !(g.gunState == 0 && g.AmmoIn >= 1 && engine.time().time > g.timefire + g.FireRate + 0.1); ++i)
-      frames(1);
+    ready_rifle();
     frames(2);
     std::vector<tl::Ref<tl::Object>> before;
     for (ImpactEffect* fx : engine.find_all<ImpactEffect>()) before.emplace_back(&fx->object());
@@ -76,9 +100,7 @@
       ADD_FAILURE() << "the rifle did not fire: " << why;
       return nullptr;
     }
-    if (auto hit = tl::physics::raycast(*engine.active_scene(), engine.find("FPSCamera")->position(),
-                                        (target - engine.find("FPSCamera")->position()).normalized(), 500,
-                                        static_cast<uint32_t>(camRAy::ignoreWalkThru)))
+    if (auto hit = sight(engine.find("FPSCamera")->position(), target, 500))
       last_seen = hit->collider->object().name + " at " + std::to_string(hit->distance);
     for (int i = 0; i < 120; ++i) {
       frames(1);
@@ -91,8 +113,8 @@
 
 TEST(Strikes, EachSurfaceThrowsUpItsOwn) {
   for (bool snow : {false, true}) {
+    SCOPED_TRACE(snow ? "snow" : "forest");
     Level h(snow);
-    const char* env = snow ? "snow" : "forest";
     struct Case {
       std::string what;
       tl::Vec2 stand;
@@ -116,74 +138,62 @@
     ASSERT_LT(terrain::ground_height(bed.x, bed.y), terrain::kWaterLevel);
     cases.push_back({"the lake", shore, terrain::on_ground(bed), Surface::Water});
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       ImpactEffect* fx = h.strike(c.stand, c.target);
-      ASSERT_NE(fx, nullptr) << env << ": no effect where the bullet struck " << c.what << "; the sight met " << h.last_seen;
+      ASSERT_NE(fx, nullptr) << "no effect where the bullet struck; the sight met " << h.last_seen;
       if (c.expect == Surface::Water) {
-        EXPECT_LT(fx->object().position().y, terrain::kWaterLevel) << env << ": under the water";
+        EXPECT_LT(fx->object().position().y, terrain::kWaterLevel) << "under the water";
       } else {
-        EXPECT_LT(tl::distance(fx->object().position(), c.target), 3) << env << ", " << c.what << ": struck short";
+        EXPECT_LT(tl::distance(fx->object().position(), c.target), 3) << "struck short";
       }
-      EXPECT_EQ(surface_name(fx->surface), std::string(surface_name(c.expect))) << env << ", " << c.what;
+      EXPECT_STREQ(surface_name(fx->surface), surface_name(c.expect));
     }
 
     // An animal bleeds: a random deer, struck where its own collider meets the crosshair.
-    tl::Object* deer = nullptr;
-    for (DamageForRandom* d : h.engine.find_all<DamageForRandom>())
-      if (d->object().active_in_hierarchy()) deer = &d->object();
+    DamageForRandom* deer = h.random_deer();
     ASSERT_NE(deer, nullptr);
-    tl::Object* body = deer->find_descendant("Zone_RandomAnimal");
-    deer->get<Enemy>()->state = 1;  // standing still for the shot
-    deer->get<Enemy>()->timethink = 100000;
+    tl::Object* body = deer->object().find_descendant("Zone_RandomAnimal");
+    h.hold(*deer, 1);  // standing still for the shot
     const tl::Vec3 at = body->position();
     ImpactEffect* fx = h.strike(h.clear_stand(*body, at), at);
-    ASSERT_NE(fx, nullptr) << env << ": no puff on the deer";
-    EXPECT_EQ(surface_name(fx->surface), std::string("Flesh")) << env;
+    ASSERT_NE(fx, nullptr) << "no puff on the deer";
+    EXPECT_STREQ(surface_name(fx->surface), "Flesh");
     EXPECT_NE(fx->object().find_descendant("Fur"), nullptr) << "fur flies with the blood";
   }
 }
 
 TEST(Wounds, AWoundedAnimalLeavesBloodWhereItRuns) {
   for (bool snow : {false, true}) {
+    SCOPED_TRACE(snow ? "snow" : "forest");
     Level h(snow);
-    const char* env = snow ? "snow" : "forest";
-    DamageForRandom* deer = nullptr;
-    for (DamageForRandom* d : h.engine.find_all<DamageForRandom>())
-      if (d->object().active_in_hierarchy()) deer = d;
+    DamageForRandom* deer = h.random_deer();
     ASSERT_NE(deer, nullptr);
     auto* trail = deer->get<BloodTrail>();
     ASSERT_NE(trail, nullptr);
-    auto* run = deer->get<Enemy>();
-    run->state = 0;
-    run->timethink = 100000;
+    Enemy* run = h.hold(*deer, 0);
     h.play_seconds(3);
-    EXPECT_EQ(trail->drops, 0) << env << ": no blood from an unhurt animal";
+    EXPECT_EQ(trail->drops, 0) << "no blood from an unhurt animal";
 
     deer->ApplyDamage(30, {}, 80, 0);  // wounded, not dead
     const tl::Vec3 from = deer->object().position();
     h.play_seconds(4);
     const float ran = tl::distance(deer->object().position(), from);
-    EXPECT_GT(ran, 6) << env;
-    EXPECT_GE(trail->drops, static_cast<int>(ran / trail->spacing) - 1) << env << ": a drop every stride";
+    EXPECT_GT(ran, 6);
+    EXPECT_GE(trail->drops, static_cast<int>(ran / trail->spacing) - 1) << "a drop every stride";
     std::vector<BloodDrop*> drops = h.engine.find_all<BloodDrop>();
     ASSERT_EQ(static_cast<int>(drops.size()), trail->drops);
     for (BloodDrop* d : drops) {
       const tl::Vec3 p = d->object().position();
-      EXPECT_NEAR(p.y, terrain::ground_height(p.x, p.z), 0.15f) << env << ": on the ground";
-      EXPECT_TRUE(d->warm()) << env << ": fresh blood is warm";
+      EXPECT_NEAR(p.y, terrain::ground_height(p.x, p.z), 0.15f) << "on the ground";
+      EXPECT_TRUE(d->warm()) << "fresh blood is warm";
     }
     run->state = 1;  // it stops; no more drops
     const int made = trail->drops;
     h.play_seconds(trail->warm_seconds + 1);
-    int warm = 0;
-    for (BloodDrop* d : h.engine.find_all<BloodDrop>()) warm += d->warm();
-    EXPECT_EQ(warm, 0) << env << ": cooled after their warm time";
+    for (BloodDrop* d : h.engine.find_all<BloodDrop>()) EXPECT_FALSE(d->warm()) << "cooled after its warm time";
     h.play_seconds(trail->forest_life - trail->warm_seconds + 2);
     const int left = static_cast<int>(h.engine.find_all<BloodDrop>().size());
-    if (snow) {
-      EXPECT_EQ(left, made) << "blood stays on snow";
-    } else {
-      EXPECT_EQ(left, 0) << "blood soaks into the forest floor";
-    }
+    EXPECT_EQ(left, snow ? made : 0) << (snow ? "blood stays on snow" : "blood soaks into the forest floor");
   }
 }
 
